Converting a picture for upload does work whose result is thrown away. For a TGA or PCX picture, it writes a full copy in the picture's own format that nothing reads, and if that copy cannot be written, the whole conversion fails. For a WMF picture, it builds a fitted picture in memory that the JPEG never uses, and a failure there also stops the conversion. Each picture type should do only the steps its JPEG depends on, so that needless work costs no time or disk space and cannot make a conversion fail. The JPEGs should come out as they do today.

ConvertForUpload treats almost every picture the same way. It computes a target size, fits the picture onto a white canvas, creates the files, saves the fitted picture in its own format as the intermediate copy, and then calls WriteJpeg. The only exception is WMF, for which Create makes no intermediate file, so the save is skipped because files.intermediate is empty.

WriteJpeg shows that these steps do not match what the types need. For kImageTga and kImagePcx it calls fitted.SaveToFile on the JPEG directly from memory and never looks at intermediate. For kImageWmf it passes source to ConvertFileToJpeg and never looks at fitted. Only PSD and the default case read the intermediate copy. So the TGA and PCX copies are written and then removed without being read, and the WMF fitting is computed and dropped.

The waste is not only time. The copy's save is part of the && chain that sets written, so a disk with room for the JPEG but not for the copy makes the TGA conversion fail. The same happens if the copy's name is already taken in the folder. For WMF, a failing ShrinkOntoCanvas returns false before any file is created, although the imaging library could still have played the metafile. The caller then sends the picture as it is, which may be a far larger upload.

The cause is that knowledge about types is spread over three places. Create knows that WMF has no copy, WriteJpeg knows where each type's pixels come from, and ConvertForUpload infers the rest from an empty string. Adding TGA and PCX to the condition in Create would stop the useless copy, but it would leave the same facts stated twice, and the WMF fitting would need yet another type check.

I prefer to name the decision once. A small enum, JpegRoute, says where the JPEG's pixels come from: the fitted picture in memory, a fitted copy read back, or the picture's own file. RouteOf maps the type to a route. Create, WriteJpeg and ConvertForUpload then ask about the route, and the type itself matters in only two remaining places: as the format of the copy, and to choose PsdReader for reading a PSD copy back.

I also considered dropping the intermediate copy for every type and encoding the fitted picture directly through SaveBitmapAsJpeg. That is tempting, but it would change the output. A JPEG source is encoded once into the copy and again into the result, and a GIF copy is limited to a palette, so the direct path would give different pixels. That may be worth having, but it is a decision about picture quality, whereas this task is about work with no effect on the result. The copy therefore stays wherever it is read.

Consider a 4000 by 3000 TGA converted without shrinking. Today fitted is a 24-bit picture of that size, which is 36,000,000 bytes of pixels. It is saved as the TGA copy, encoded from memory as the JPEG, and then the copy is deleted. With the routes, RouteOf gives kFromMemory, Create makes only the JPEG file, and WriteJpeg encodes fitted into it with the same call and the same default quality. The JPEG gets the same input, and the TGA encoding and its disk write no longer happen.

For a PNG at /pictures/IMG.1.png the sequence remains as it is. The route is kFromCopy, so Create makes _tmptrans_IMG.jpg and _tmptrans_IMG.png, the fitted picture is saved to the second, ConvertFileToJpeg reads that into the first, and RemoveIntermediate deletes the copy. The save moves from ConvertForUpload into the kFromCopy case of WriteJpeg, but it still runs after both files exist and before the JPEG is written. A source ending in .jpg still uses the JPEG itself as the intermediate, because that logic in Create stays.

For WMF the route is kFromSource. ConversionSize and ShrinkOntoCanvas move inside a check that skips them on this route, and fitted stays an empty Picture that WriteJpeg does not touch. The metafile is still played at its own size, since that size comes from ConvertFileToJpeg and never depended on fitted. The HasPixels check still comes first, so a metafile that did not decode is still refused.

Fitting still happens before any file is created for the other types, so a failed fit leaves nothing to clean up, as now. When WriteJpeg fails on any route, RemoveIntermediate and RemoveJpeg run as before, and RemoveIntermediate already does nothing when there is no separate copy. The item is only pointed at the JPEG after everything has succeeded. The switch on JpegRoute handles its three values and has a return false after it, so the function ends with a value on every path.

One thing deserves a check. SaveToFile is not const, so the TGA encoder could in principle alter fitted before the JPEG is encoded from it. An encoder that only writes the picture probably does not do that, but comparing the JPEG's bytes before and after for one TGA and one PCX would settle it.

Tests should pin down the new tolerance as well as the unchanged results. With the copy's name already taken in the folder, a TGA conversion should succeed and leave that other file alone, while a PNG conversion in the same situation should still fail with the item unchanged. A WMF should still give a JPEG at the metafile's own size. In each successful case the item's path should be the JPEG, and its source path the picture's own file.

@@ -15,39 +15,62 @@
 namespace upload {
 namespace {
 
-// Writes the fitted picture `fitted` of the given type as the JPEG `jpeg`;
-// `source` is the picture's own file, `intermediate` the fitted copy in its
-// own format (already written, except for WMF).
-bool WriteJpeg(int type, Picture& fitted, const std::string& source, const std::string& intermediate,
-               const std::string& jpeg) {
+// Where the pixels of a picture's JPEG come from; this settles which steps its
+// conversion takes and which files it writes.
+enum class JpegRoute {
+  kFromMemory,  // the fitted picture, straight from memory
+  kFromCopy,    // a fitted copy, written in the picture's own format and read back
+  kFromSource,  // the picture's own file, without fitting
+};
+
+JpegRoute RouteOf(int type) {
   switch (type) {
     case kImageTga:
     case kImagePcx:
+      return JpegRoute::kFromMemory;
+    case kImageWmf:
+      return JpegRoute::kFromSource;
+    default:
+      return JpegRoute::kFromCopy;
+  }
+}
+
+// Writes the JPEG `jpeg` from `intermediate`, a fitted copy of the given type.
+bool WriteJpegFromCopy(int type, const std::string& intermediate, const std::string& jpeg) {
+  if (type != kImagePsd) return platform::imaging::ConvertFileToJpeg(intermediate, jpeg);
+  std::unique_ptr<Picture> bitmap = PsdReader::ReadFile(intermediate);
+  return bitmap && platform::imaging::SaveBitmapAsJpeg(*bitmap, jpeg);
+}
+
+// Writes a picture of the given type as the JPEG `jpeg` by its route. Each
+// route uses only its own input: `fitted` the picture in memory, `source` its
+// own file, `intermediate` the file for the fitted copy (written here).
+bool WriteJpeg(JpegRoute route, int type, Picture& fitted, const std::string& source,
+               const std::string& intermediate, const std::string& jpeg) {
+  switch (route) {
+    case JpegRoute::kFromMemory:
       // The codec layer's own JPEG encoder, at its default quality.
       return fitted.SaveToFile(jpeg, kImageJpeg);
-    case kImagePsd: {
-      std::unique_ptr<Picture> bitmap = PsdReader::ReadFile(intermediate);
-      return bitmap && platform::imaging::SaveBitmapAsJpeg(*bitmap, jpeg);
-    }
-    case kImageWmf:
+    case JpegRoute::kFromSource:
       // The imaging library plays the metafile itself, at the metafile's own size.
       return platform::imaging::ConvertFileToJpeg(source, jpeg);
-    default:
-      return platform::imaging::ConvertFileToJpeg(intermediate, jpeg);
+    case JpegRoute::kFromCopy:
+      return fitted.SaveToFile(intermediate, type) && WriteJpegFromCopy(type, intermediate, jpeg);
   }
+  return false;
 }
 
 // The files one conversion writes, each created afresh in the run's folder.
 struct ConversionFiles {
   std::string jpeg;
-  // The fitted copy in the picture's own format: none for a WMF, which is
-  // played straight into the JPEG; the JPEG itself for a ".jpg".
+  // The fitted copy in the picture's own format, made only for the route that
+  // reads it (kFromCopy); the JPEG itself for a ".jpg".
   std::string intermediate;
   bool separate = false;
 
-  bool Create(const std::string& folder, const std::string& source, int type) {
+  bool Create(const std::string& folder, const std::string& source, JpegRoute route) {
     jpeg = CreateConversionFile(folder, ConversionName(source, ".jpg"));
-    if (jpeg.empty() || type == kImageWmf) return !jpeg.empty();
+    if (jpeg.empty() || route != JpegRoute::kFromCopy) return !jpeg.empty();
     std::string name = ConversionName(source, item_paths::ExtensionOf(source));
     separate = name != ConversionName(source, ".jpg");
     intermediate = separate ? CreateConversionFile(folder, name) : jpeg;
@@ -87,15 +110,18 @@
   const std::string source = item.Path();
   int type = item_paths::ImageTypeFromPath(source);
   if (type == kImageUnknown || !picture.HasPixels()) return false;
-  int width = 0, height = 0;
-  ConversionSize(picture.Width(), picture.Height(), shrink, &width, &height);
+  const JpegRoute route = RouteOf(type);
   Picture fitted;
-  if (!picture.ShrinkOntoCanvas(width, height, CanvasColour{255, 255, 255}, &fitted)) return false;
+  // A JPEG made from the picture's own file has no use for a fitted picture.
+  if (route != JpegRoute::kFromSource) {
+    int width = 0, height = 0;
+    ConversionSize(picture.Width(), picture.Height(), shrink, &width, &height);
+    if (!picture.ShrinkOntoCanvas(width, height, CanvasColour{255, 255, 255}, &fitted)) return false;
+  }
 
   ConversionFiles files;
-  bool written = files.Create(folder, source, type) &&
-                 (files.intermediate.empty() || fitted.SaveToFile(files.intermediate, type)) &&
-                 WriteJpeg(type, fitted, source, files.intermediate, files.jpeg);
+  bool written = files.Create(folder, source, route) &&
+                 WriteJpeg(route, type, fitted, source, files.intermediate, files.jpeg);
   files.RemoveIntermediate();
   if (!written) {
     files.RemoveJpeg();
